An ordered plane with an active flood cut-off gets no benefit from the row-by-row reading that ordinary flooding uses. As soon as the cut-off removes values at either end of the data, the cells are no longer sorted out from nodes read once per row, although cut-off planes are often the large ones, where much of the plane stays empty. Planes flooded in the Flood and BothLinesAndFlood types should be handled by rows with a cut-off as they are without one. The picture must stay the same: the same cells left empty, the same bands and colours.

The limit sits in the condition that sets byRows in FloodOrderedPlane. It asks for a contour type of Flood or BothLinesAndFlood, at least one floor, and then both !F.CutBelow and !F.CutAbove. One active side of the cut-off is therefore enough to switch the row reading off for the whole plane, including the cells that lie far from the cut-off. The comments say the same: the cells of one band are told by the rows' nodes only without a cut-off.

The reason for the restriction is visible in FloodRowNodes_s. For each node it keeps the position, the drawing point, the clip flag and the number of floors at or below the value, but not the value itself. The floor count cannot say whether a value lies at or below CutMin, because CutMin may fall between two floors. Dropping the two conditions alone would thus flood cells that have to stay empty.

So each node needs one more fact, and two bits carry it: the value is at or below CutMin while CutBelow is set, or at or above CutMax while CutAbove is set. The bitwise AND of the four corners then leaves a bit only when all four values lie on the same side. That is the same as asking whether the cell's maximum is at or below CutMin, or its minimum at or above CutMax. I could store the values and recompute the minimum and maximum per cell instead, but that repeats work for each node that the row read is there to do once.

The second part is the band itself. A cell with all corners in one band is either flooded whole or left out, and the cut-off decides that by the band's bounds. With Floors below F.N the floor at index Floors is the upper bound, so PassesAsUpper decides. With Floors equal to F.N there is no upper bound, and PassesAsLower on the last floor decides. FloodCell probably makes the same distinction in its own branches, and I leave those alone, because it also has to cope with values that are not numbers and I don't want to disturb that order.

Take a cut-off with CutMin 2 and CutBelow set, and a cell with the values 0.5, 1, 1.5 and 2. Today byRows is false, so no row nodes are read and the cell takes the general path. With the new lines each corner has the bit BelowCutoff, since 2 <= 2 holds, the AND is 1, and the cell is skipped at once even if its corners lie in different bands. With the values 1, 1, 3 and 3 the AND is 0. If a floor lies at 2, the corner counts differ, the function returns false and the cell is left to the splitting code as before.

Both refusals come before the run of whole cells is consulted. The run is probably extended by comparing band numbers, and two different floor counts may share band 0 when the floor list starts below the first level. Testing the floor count first keeps a refused cell from being taken into a run of accepted ones. A refused cell also ends the current run, as an unfinished run must not reach across a gap.

Values that are not numbers need no extra care. Both comparisons are false for them, so such a node has no bits and the AND is 0. Its floor count is -1, so the cell still goes to the general path. Without an active cut-off all bits are 0, and the band tests should pass for every band, so such planes should draw what they draw today. The average and corner cell types keep their present path, because the contour type condition stays.

A test should flood one plane with a cut-off and compare the polygons with those of the general path. It should include corners exactly at CutMin and at CutMax, a cut-off value between two floors, cells in the top band, and a row where flooded cells stand on both sides of a cut cell. I still have to check that FloodCell rejects on exactly the comparisons <= CutMin and >= CutMax, since the equal case depends on it.

@@ -709,22 +709,32 @@
   FloodSplitCell(F, c, k0, vMax, Exchange);
 }
 
+// Where a value lies against the flood cut-off, as bits: at or below its
+// minimum, at or above its maximum. A cell whose corners share a bit is
+// not flooded.
+constexpr uint8_t BelowCutoff = 1u << 0, AboveCutoff = 1u << 1;
+
+uint8_t CutSidesOf(const FloodContext_s &F, double V) {
+  return uint8_t((F.CutBelow && V <= F.CutMin ? BelowCutoff : 0) |
+                 (F.CutAbove && V >= F.CutMax ? AboveCutoff : 0));
+}
+
 // The nodes of one row of an ordered plane, read once for the cells on
 // both sides of it: where they lie and are drawn (-0.0 made 0.0, as the
-// merger compares points), whether they lie within the clip limits, and
-// how many floors lie at or below their value (-1 when it is not a
-// number, or a point is not).
+// merger compares points), whether they lie within the clip limits, the
+// cut-off bits of their value, and how many floors lie at or below it (-1
+// when it is not a number, or a point is not).
 struct FloodRowNodes_s {
   std::vector<double> X, Y;
   std::vector<MergePoint_s> P;
   std::vector<int32_t> Floors;
-  std::vector<uint8_t> Inside;
+  std::vector<uint8_t> Inside, CutSides;
   void Read(const FloodContext_s &F, const Plane_s &Plane, int32_t V);
 };
 
 void FloodRowNodes_s::Read(const FloodContext_s &F, const Plane_s &Plane, int32_t V) {
   const size_t n = size_t(Plane.NU) + 1;
-  X.resize(n), Y.resize(n), P.resize(n), Floors.resize(n), Inside.resize(n);
+  X.resize(n), Y.resize(n), P.resize(n), Floors.resize(n), Inside.resize(n), CutSides.resize(n);
   const ClipLimits_s &c = ClipLimits;
   const double *floors = FloodBandFloors.data();
   const int32_t count = F.N;
@@ -735,6 +745,7 @@
     X[u] = x, Y[u] = y;
     P[u] = {ToDrawing(x, F.XT) + 0.0, ToDrawing(y, F.YT) + 0.0};
     Inside[u] = x >= c.XMin && x <= c.XMax && y >= c.YMin && y <= c.YMax;
+    CutSides[u] = CutSidesOf(F, v);
     if (!(v == v) || !(P[u] == P[u])) {
       Floors[u] = -1;
       continue;
@@ -761,18 +772,34 @@
   Run.Last = Run.First - 1;
 }
 
-// Cell U between rows Lower and Upper when its corners lie in one band,
-// as FloodCell draws it without a cut-off: skipped outside the clip
-// limits, else added to the run of whole cells (or alone when a corner
-// repeats). FALSE when it must be split.
+// Whether the cut-off leaves the band of a whole cell with Floors floors at
+// or below its values. The top band has no upper bound, so it takes the
+// lower-bound test of the split cells.
+Boolean_t WholeBandPasses(const FloodContext_s &F, int32_t Floors) {
+  return Floors < F.N ? PassesAsUpper(F, FloodBandFloors[size_t(Floors)])
+                      : PassesAsLower(F, FloodBandFloors[size_t(F.N - 1)]);
+}
+
+// Cell U between rows Lower and Upper as FloodCell draws it, when the rows'
+// nodes tell how: skipped when the cut-off takes all of it; with its
+// corners in one band, skipped outside the clip limits, else added to the
+// run of whole cells (or alone when a corner repeats). FALSE when it is
+// left to FloodCell.
 Boolean_t FloodWholeRowCell(const FloodContext_s &F, const FloodRowNodes_s &Lower,
                             const FloodRowNodes_s &Upper, int32_t U, FloodRun_s &Run) {
-  const int32_t floors = Lower.Floors[size_t(U)];
-  if (floors < 0 || floors != Lower.Floors[size_t(U) + 1] ||
-      floors != Upper.Floors[size_t(U) + 1] || floors != Upper.Floors[size_t(U)])
-    return false;
   FloodRowMerger &merger = *F.Merger;
   const size_t a = size_t(U), b = a + 1;
+  const Boolean_t allCut =
+      (Lower.CutSides[a] & Lower.CutSides[b] & Upper.CutSides[b] & Upper.CutSides[a]) != 0;
+  const int32_t floors = Lower.Floors[a];
+  const Boolean_t oneBand = floors >= 0 && floors == Lower.Floors[b] &&
+                            floors == Upper.Floors[b] && floors == Upper.Floors[a];
+  if (allCut || (oneBand && !WholeBandPasses(F, floors))) {
+    EndRun(merger, Run, Lower, Upper);
+    return true;
+  }
+  if (!oneBand)
+    return false;
   const Boolean_t cornerInside =
       Lower.Inside[a] || Lower.Inside[b] || Upper.Inside[b] || Upper.Inside[a];
   const double x0 = Lower.X[a], y0 = Lower.Y[a];
@@ -808,15 +835,16 @@
 }
 
 // The cells of an ordered plane, row by row, each row drawn as the
-// polygons its pieces merge into. Without a cut-off the cells that lie in
-// one band are told by the rows' nodes, read once for two rows of cells.
+// polygons its pieces merge into. When the corners keep their own values,
+// the cells that lie in one band or wholly beyond the cut-off are told by
+// the rows' nodes, read once for two rows of cells.
 void FloodOrderedPlane(FloodContext_s &F, int32_t Zone, int32_t PlaneKind, int32_t PlaneIndex) {
   FloodRowMerger merger;
   F.Merger = &merger;
   const Plane_s p = PlaneOf(PlaneKind == 8 ? 2 : PlaneKind, PlaneIndex);
   const Boolean_t byRows =
       (F.ContourType == ContourType_Flood || F.ContourType == ContourType_BothLinesAndFlood) &&
-      F.N > 0 && !F.CutBelow && !F.CutAbove;
+      F.N > 0;
   const Boolean_t blanking = BlankingMayHide(false, Zone);
   FloodRowNodes_s rows[2];
   if (byRows && p.NV > 0)
